When a document closes its last connection to a database, versionchange events still queued for that database are delivered later anyway, even to a connection opened afterwards. Such events should be withdrawn at that point. Blocked events and other databases' events should still arrive.

Hold passes the document's connection count for name to SetHeld and does nothing else. The file comment says that an event and the AwaitEvent question wait for each other, so a versionchange that arrives before the question stays in events_. If the document closes its last connection in the meantime, the queued event has lost its target, but nothing in Hold removes it. The count is also the document's answer to versionchange, so by then the upgrading side has what it needs, and late delivery serves nobody.

The harm shows when the document reopens the database. Suppose events_ holds a versionchange for "notes" from version 3 to 4, and the document calls Hold("notes", 0), then Hold("notes", 1), then AwaitEvent. At present the answer is that old 3 to 4 event, and the document probably fires it at the new connection, which may then close for no reason. With the change, the call with 0 removes the event, and the question waits for a real one.

I do this in Hold because the count of 0 arrives there, and it marks exactly when the event becomes stale. Filtering in AwaitEvent would be too late: the count may be 1 again, and the host would need its own record of past counts. The removal goes before SetHeld, because SetHeld probably lets waiting upgrades proceed and could bring in new events, which must not be swept away with the old ones.

Only kVersionChange events with the same name go. A kBlocked event concerns an upgrade that this document itself asked for, so it remains meaningful without any open connection. If the queue holds versionchange for "notes", blocked for "notes" and versionchange for "mail", then Hold("notes", 0) leaves the last two in order. A nonzero count removes nothing, since some connection may still need the event. Tests should pin down the reopen sequence, the mixed queue and the nonzero count. The file comment also needs to mention this exception to the waiting rule.

@@ -3,7 +3,9 @@
  * from its frame. Allowed() gates the requests, and those that expect a reply get one even when
  * refused. Hold and Upgrade go to the context's connections instead, which know this object as a
  * holder and report back through OnIndexedDBEvent. An event and the document's AwaitEvent question
- * can arrive in either order: whichever comes first waits for the other.
+ * can arrive in either order: whichever comes first waits for the other. The exception is a
+ * versionchange still waiting when the document gives up its last connection to that database: it
+ * is withdrawn, so that a connection opened later does not get it.
  */
 #include "platform/content/browser/indexed_db/indexed_db_host.h"
 
@@ -106,6 +108,14 @@
 void IndexedDBHost::Hold(const std::string& name, uint64_t connections) {
   if (IndexedDBContextImpl* context = Allowed();
       context && name.size() <= kIndexedDBMaxNameBytes) {
+    // With no connection left, a queued versionchange has nothing to reach, and this call already
+    // answers it. A blocked event is about the document's own upgrade, so it stays. The queue is
+    // cleared before SetHeld, so that any event SetHeld brings about is kept.
+    if (connections == 0) {
+      std::erase_if(events_, [&name](const Event& event) {
+        return event.kind == EventKind::kVersionChange && event.name == name;
+      });
+    }
     context->connections().SetHeld(this, origin_.Serialize(), name,
                                    connections);
   }
